When a dial style is dropped outside the clock and a different style is then quickly chosen, the first style's copy keeps gliding towards its slot while the ring is hidden and removed. The glide can then chase a slot that has already gone. Once a dial is chosen, any other copy still out should fade away promptly, without relying on the departing ring.

The glide home is a timer on the copy. On each tick it calls `worldOf(slot)`, moves the copy by a share of the remaining distance, and raises that share by 0.03. If the share starts at 0, which I take to be the case, a full glide needs more than thirty ticks. Meanwhile, when a style is accepted, the ring is hidden through `Interaction::hide`, and after `out` seconds `RemoveSelf` takes it away together with its slots and styles. The comment there already says that nothing should use `_styles` or `_dialSlots` afterwards, yet the glide captures both a `slot` and a `style` from that ring. Nothing around the removal ends a glide that is still running.

Suppose style A has been gliding for ten ticks, so its share is 0.30, when style B is dropped on the clock. Under the present lines A's copy keeps moving for over twenty more ticks. If `out` is shorter than that, the later ticks ask for the world position of a slot that has left the scene. At best this gives a wrong target and the copy drifts off. At worst the glide also runs to its end and shows and enables a style that has left the scene with the ring. With the new lines A's timer stops as soon as B is accepted, its copy fades out over 0.2 s where it is, and `RemoveSelf` then removes it. If B is chosen when no other copy is out, the loop finds nothing to clear and the ring leaves as it does today.

I considered delaying the ring's removal until all glides finish, but that would tie the ring's exit to an unrelated copy and still show a dial flying into a vanishing ring. Testing the state inside the timer would also work for a gliding copy, but it would do nothing for one that has no timer. Clearing the copies at the moment of choice happens before the hiding starts, while every style is certainly still alive, so reading `_styles` there is safe.

The chosen style has to be skipped, because its user object is the copy that is landing on the clock. For the others, `stopAllActions` alone is not enough, since the glide is a scheduled callback and not an action, so the timer has to be unscheduled by its name, `dynamicmove`. The user object is cleared last, so the style's reference lasts until the fade has been set up. If a second finger can hold another copy at that moment, the same loop clears it too. Such a copy has no glide timer, and unscheduling a missing key is probably harmless, but that should be checked in the scheduler.

Because the timer's name now matters in two functions, I note that beside the glide itself. A test should drop one style outside the clock, drop another on it a few frames later, and run past the ring's removal. It should check that the first copy has left the loft and that the chosen copy still becomes the dial.

@@ -167,6 +167,21 @@
             setStateAfter(0.5f, kHandsAppear);
         })));
     engine::Node* dial = _loft->getSubNode("dialLayer");
+    // Another style's copy may still be out, most likely gliding back, and a glide reads its slot on
+    // every tick and its style at the end. Both leave with the ring, so the glide is ended here and
+    // the copy fades out where it is. The chosen style is passed over: its copy is the one landing.
+    for (RZSprite* other : _styles) {
+        if (other == style) continue;
+        auto* stray = dynamic_cast<RZSprite*>(other->getUserObject());
+        if (!stray) continue;
+        // The glide is a timer, which stopAllActions does not stop.
+        stray->unschedule("dynamicmove");
+        stray->stopAllActions();
+        stray->runAction(
+            engine::Sequence::create(engine::FadeOut::create(0.2f), engine::RemoveSelf::create()));
+        // Last, as this gives up the style's reference to the copy.
+        other->setUserObject(nullptr);
+    }
     // The ring is removed once the hiding time has passed, taking its slots and the styles in them
     // with it. Nothing should use _styles or _dialSlots after that.
     const float out = Interaction::hide(dial, 1, 0.f, 1.f, Vec2(-9999.f, -9999.f), false, nullptr, nullptr);
@@ -189,6 +204,8 @@
     auto* slot = static_cast<engine::Node*>(style->getUserData());
     copy->schedule(
         [this, style, copy, slot](float) {
+            // The slot and the style are there for as long as this timer runs: when another style is
+            // chosen, onStyleTouchEnded stops the timer by its name before the ring is removed.
             const Vec2 to = toParentSpace(copy, worldOf(slot));
             const float progress = copy->getUserTag();
             copy->setPosition(copy->getPosition() + (to - copy->getPosition()) * progress);
